The hand-worked colour checks in the display tests are thin. The half-brite check uses only white, and the HAM6 check covers a single modify-blue pixel. Wider coverage comes from the per-column model, so a decoding mistake shared by model and renderer would pass.

Please add literal expected colours and playfield markers for the following:
- HAM6 and HAM8 modifies
- half-brite and KILLEHB
- both dual-playfield priorities, and opaque pixels with a blanked border
- the BPLCON4 colour mask
- per-playfield scroll delays

Setting up a row of pixels should be easy to read. The existing checks must all stay.

The hand-worked tests in the `Modes` group state their expectation as a literal colour, which makes them independent of any model. There are only two of them in the places I am touching, and both are narrow. The half-brite test fills plane 6 and expects 0x7F7F7F from a white colour 0. The HAM6 test builds one pixel with control 1 and data 0xA, and expects 0x3366AA followed by 0x336699.

White is a weak input for half-brite, because all three channels are equal and all their bits are set. For example, halving 0xFF0180 per channel gives 0x7F0040, whereas shifting the whole word and forgetting the masks gives 0x7F80C0. The present test does catch that missing mask on white, since 0xFFFFFF shifted whole is 0x7FFFFF. It cannot catch channels being swapped, nor the wrong palette entry being halved when the low five bits are not zero.

The HAM6 test has the same limits. It never modifies red or green, and it never modifies a pixel that was itself modified. The rig's `model_row` does cover those paths, but it is a second implementation of the same rules. If both sides misread a rule in the same way, the comparison still succeeds, and a literal colour is what breaks that tie.

The reason there are so few literals is probably the setup cost. The HAM6 test pokes three bytes at 0x11000, 0x13000 and 0x14000, and then needs two comments to explain that these are planes 2, 4 and 5 and form the value 0x1A. A row of seven such pixels written that way would be unreadable. So I want a helper that takes pixel values, spreads their bits over the planes and renders line 100. A second helper takes the value, colour and marker together and compares both columns of each pixel.

I considered extending the `PlayfieldCase` table instead, since new modes are cheap to add there. That would only produce more comparisons with the model, which is the dependence I want to get away from. I also considered checking the model itself against literals, but the renderer is what matters, and testing it directly needs no extra step.

The helper sets the plane pointers on each call and only ever sets bits in chip memory. That is safe as long as the row is drawn on a fresh screen, so tests that go through two register settings call `standard_screen` again for each one. `standard_screen` begins with `reset()`, and the rig's `reset()` clears chip memory.

HAM8 and the colour mask need eight planes, and `standard_screen` cannot express that today. It shifts the count straight to bit 12, so 8 would land in bit 15, as its comment warns. I put the low three bits of the count in bits 12-14 and move the value 8 to bit 4. A count of 8 then gives 0x0210, while counts 1, 2, 3 and 6 still give 0x1200, 0x2200, 0x3200 and 0x6200. The comment has to change along with this, because the limit becomes 8.

For HAM6 I start from colour 0 = 0x336699. Value 0x2C has control 2 and data 0xC, which doubles to 0xCC and replaces red, giving 0xCC6699. Value 0x35 then replaces green with 0x55, giving 0xCC5599, and 0x1F replaces blue, giving 0xCC55FF. Next, 0x05 loads palette entry 5, and 0x20 clears its red. Under the present test only the modify-blue step from colour 0 is pinned, so swapping the red and green controls would go unnoticed there.

HAM8 needs more care in the choice of inputs. The control sits in the low two bits, and a modify keeps the low two bits of the channel. If those kept bits happened to equal the control, a renderer that copied the whole value into the channel would still pass. With colour 0 = 0x33669A the blue channel ends in binary 10, while modify-blue is control 1. Value 0xA9 must therefore give blue 0xAA and the colour 0x3366AA, not 0x3366A9. The red and green steps are chosen the same way: 0x52 gives red 0x53, and 0xFF gives green 0xFE.

For half-brite I use unequal channels: 0x123456 halves to 0x091A2B and 0xFF0180 to 0x7F0040. The same four values also run with 0x0200 in BPLCON2, where 0x25 and 0x3F have to show entries 37 and 63 at full brightness. Those entries hold unrelated colours, so reading the wrong one is visible in either direction. The existing half-brite test keeps its three checks, including column 80 in the border, and only its setup becomes shorter.

The dual-playfield case has one result that surprises at first sight. When playfield 2 has priority and both playfields are opaque, the colour comes from playfield 2 but the marker is 1. The rig's model expects this too, and I want it written down as a literal with a comment, because it looks like a mistake otherwise. Value 0x39 holds 5 for playfield 1 and 6 for playfield 2, and with 0x0C00 in BPLCON3 the latter is entry 14.

The border tests gain a little from the same approach. The transparent dual-playfield test only looks at column 400, where both playfields are clear. Blanking must not darken an opaque pixel, so I add one pixel of each playfield beside a transparent one and expect 0xABCDEF with markers 1 and 2, blanked or not. In the ordinary playfield test I pin the markers as well: 1 at column 82 on the solid word and 0 at column 200 on colour 0.

For the mask, 0xA500 in BPLCON4 makes value 0 show entry 0xA5 while its marker stays 0, and value 0xA5 shows colour 0 with marker 1. The border at column 81 must stay colour 0. For scrolling, 0x0442 in BPLCON1 delays playfield 1 by 18 pixels and playfield 2 by 4. A single pixel of value 3 therefore splits into entry 2 at pixel 4 and entry 1 at pixel 18. I check the whole window there, because a stray copy elsewhere would be just as wrong.

The helpers compare the marker in `linebuf` as well as the colour, because sprite priority depends on it. They can read it straight after drawing, since `linebuf` holds the line rendered last. The failure message names the pixel value and the column, so a bad step in a HAM chain can be found without counting. I also include `<vector>` directly, since the helpers now take vectors in their signatures.

@@ -1,8 +1,11 @@
 // Bitplane modes against the per-column model: every row of a frame and the
 // playfield marker of every column, plus the plane pointers after the frame.
+// Short rows with colours and markers worked out by hand check the decoding
+// without the model.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "display_rig.h"
 
@@ -138,17 +141,49 @@
 INSTANTIATE_TEST_SUITE_P(Modes, Playfield, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The plane count goes into bits 12-14, so it must be at most 7; 8 would set bit 15, the
-// high-resolution bit. Callers set palette, plane data and pointers afterwards, because reset()
-// runs here.
+// The plane count is at most 8. Its low three bits go into bits 12-14 and the 8 into bit 4, because
+// bit 15 is the high-resolution bit. Callers set palette, plane data and pointers afterwards,
+// because reset() runs here.
 void standard_screen(int planes) {
     reset();
-    set(BPLCON0, uint16_t(planes << 12 | 0x0200));
+    set(BPLCON0, uint16_t((planes & 7) << 12 | (planes & 8) << 1 | 0x0200));
     set(DDFSTRT, 0x38);
     set(DDFSTOP, 0xD0);
     set(DIWSTRT, 0x2C81);
     set(DIWSTOP, 0x2CC1);
     dmacon = DMA_ON;
+}
+
+// A low-resolution pixel worked out by hand: its value across the planes (plane 1 is bit 0), the
+// colour it must show and the marker linebuf must hold.
+struct HandPixel {
+    uint32_t value, colour;
+    int marker;
+};
+
+// Writes one row of pixel values, leftmost first, and renders it as line 100, which is row 74 of
+// fb. It only sets bits, so each row needs a fresh standard_screen.
+void draw_row(int planes, const std::vector<uint32_t>& values) {
+    for (int p = 0; p < planes; ++p) {
+        bplpt[p] = 0x10000 + 0x1000 * uint32_t(p);
+        for (size_t k = 0; k < values.size(); ++k) {
+            uint8_t& byte = chip[bplpt[p] + k / 8];
+            if (values[k] >> p & 1) byte = uint8_t(byte | (0x80 >> (k % 8)));
+        }
+    }
+    render_line(100);
+}
+
+// Draws the row and compares both columns of every pixel in it; the first pixel is at column 82.
+void check_row(int planes, const std::vector<HandPixel>& row) {
+    std::vector<uint32_t> values;
+    for (const HandPixel& h : row) values.push_back(h.value);
+    draw_row(planes, values);
+    for (int x = 82; x < 82 + 2 * int(row.size()); ++x) {
+        const HandPixel& h = row[size_t(x - 82) / 2];
+        EXPECT_EQ(pixel(74, x), h.colour) << "column " << x << " value 0x" << std::hex << h.value;
+        EXPECT_EQ(linebuf[x], h.marker) << "column " << x << " value 0x" << std::hex << h.value;
+    }
 }
 
 // A solid plane 1 shows exactly where the 320 x 256 window is.
@@ -238,6 +273,8 @@
         // window.
         EXPECT_EQ(pixel(74, 82), 0xFFFFFFu);
         EXPECT_EQ(pixel(74, 200), 0x123456u);   // colour 0 inside the window
+        EXPECT_EQ(linebuf[82], 1);
+        EXPECT_EQ(linebuf[200], 0);
         EXPECT_EQ(pixel(74, 722), border);
         EXPECT_EQ(pixel(10, 400), 0u) << "rows above the window are rendered only on their own line";
     }
@@ -252,9 +289,9 @@
         set(BPLCON0, 0x2600);
         set(BPLCON3, blank ? 0x0020 : 0);
         palette[0] = 0x123456;
-        bplpt[0] = 0x8000;
-        bplpt[1] = 0x20000;
-        render_line(100);
+        palette[1] = 0xABCDEF;
+        // Opaque pixels of either playfield keep their colour whether the border is blanked or not.
+        check_row(2, {{0, blank ? 0u : 0x123456u, 0}, {1, 0xABCDEF, 1}, {2, 0xABCDEF, 2}});
         EXPECT_EQ(pixel(74, 400), blank ? 0u : 0x123456u);
         EXPECT_EQ(linebuf[400], 0);
     }
@@ -315,12 +352,9 @@
 TEST(Modes, HalfBriteOfWhiteIs7F7F7F) {
     standard_screen(6);
     palette[0] = 0xFFFFFF;
-    // The pointers below place plane p + 1 at 0x10000 * (p + 1), so this fills the first row of
-    // plane 6. Value 0x20 selects colour 0 at half brightness, while column 80 lies in the border
-    // and keeps full brightness.
-    for (int i = 0; i < 40; ++i) chip[0x60000 + i] = 0xFF;   // plane 6 only: value 0x20
-    for (int p = 0; p < 6; ++p) bplpt[p] = 0x10000 + 0x10000 * uint32_t(p);
-    render_line(100);
+    // Plane 6 alone is solid. Value 0x20 selects colour 0 at half brightness, while column 80 lies
+    // in the border and keeps full brightness.
+    draw_row(6, std::vector<uint32_t>(320, 0x20));
     EXPECT_EQ(pixel(74, 82), 0x7F7F7Fu);
     EXPECT_EQ(pixel(74, 721), 0x7F7F7Fu);
     EXPECT_EQ(pixel(74, 80), 0xFFFFFFu);
@@ -330,19 +364,100 @@
     standard_screen(6);
     set(BPLCON0, 0x6A00);
     palette[0] = 0x336699;
-    // Pixel 0: control 1 (plane 5) with data 0xA (planes 2 and 4).
-    chip[0x11000] = 0x80;
-    chip[0x13000] = 0x80;
-    chip[0x14000] = 0x80;
-    // The planes are 0x1000 apart, so the three bytes set above belong to planes 2, 4 and 5. Bits
-    // 1 and 3 form the data 0xA and bit 4 forms control 1.
-    for (int p = 0; p < 6; ++p) bplpt[p] = 0x10000 + 0x1000 * uint32_t(p);
-    render_line(100);
-    // Data 0xA is doubled to 0xAA and replaces blue, while red and green come from colour 0, the
-    // starting colour of the line. One pixel fills columns 82 and 83.
-    EXPECT_EQ(pixel(74, 82), 0x3366AAu);
-    EXPECT_EQ(pixel(74, 83), 0x3366AAu);
-    EXPECT_EQ(pixel(74, 84), 0x336699u);   // value 0: colour 0 again
+    // Control 1 with data 0xA: the data is doubled to 0xAA and replaces blue, while red and green
+    // come from colour 0, the starting colour of the line. Value 0 then shows colour 0 again.
+    check_row(6, {{0x1A, 0x3366AA, 1}, {0x00, 0x336699, 1}});
+}
+
+// Each modify starts from the pixel before it, so a wrong channel spoils the rest of the row.
+TEST(Modes, Ham6ModifyKeepsTheOtherChannels) {
+    standard_screen(6);
+    set(BPLCON0, 0x6A00);
+    palette[0] = 0x336699;
+    palette[5] = 0x102030;
+    check_row(6, {{0x2C, 0xCC6699, 1},     // red
+                  {0x35, 0xCC5599, 1},     // green
+                  {0x1F, 0xCC55FF, 1},     // blue
+                  {0x05, 0x102030, 1},     // entry 5
+                  {0x20, 0x002030, 1}});   // red to zero
+}
+
+// In HAM8 the control is in bits 0-1, and a modify keeps the low two bits of the channel. The kept
+// bits differ from the control in the first three pixels, so copying the whole value would show.
+TEST(Modes, Ham8ModifyKeepsTheLowTwoBits) {
+    standard_screen(8);
+    set(BPLCON0, 0x0A10);
+    palette[0] = 0x33669A;
+    palette[1] = 0x102030;
+    check_row(8, {{0xA9, 0x3366AA, 1},     // blue: 0xA8 | 2
+                  {0x52, 0x5366AA, 1},     // red: 0x50 | 3
+                  {0xFF, 0x53FEAA, 1},     // green: 0xFC | 2
+                  {0x04, 0x102030, 1},     // entry 1
+                  {0x02, 0x002030, 1},     // red to zero
+                  {0x00, 0x33669A, 1}});   // entry 0
+}
+
+// Each channel is halved on its own: shifting 0xFF0180 as one word would give 0x7F80C0. With
+// KILLEHB the same values show entries 37 and 63 instead.
+TEST(Modes, HalfBriteHalvesEachChannelUnlessKilled) {
+    for (bool kill : {false, true}) {
+        standard_screen(6);
+        set(BPLCON2, kill ? 0x0200 : 0);
+        palette[0] = 0x000011;
+        palette[5] = 0x123456;
+        palette[31] = 0xFF0180;
+        palette[37] = 0xABCDEF;
+        palette[63] = 0x445566;
+        check_row(6, {{0x00, 0x000011, 0},
+                      {0x05, 0x123456, 1},
+                      {0x25, kill ? 0xABCDEFu : 0x091A2Bu, 1},
+                      {0x3F, kill ? 0x445566u : 0x7F0040u, 1}});
+    }
+}
+
+// Planes 1, 3 and 5 form playfield 1 and planes 2, 4 and 6 playfield 2, so 0x11 is 5 in playfield 1,
+// 0x28 is 6 in playfield 2 and 0x39 is both. The offset of 8 takes playfield 2 to entry 14.
+TEST(Modes, DualPlayfieldPriorityPicksTheFrontColour) {
+    for (bool pf2_front : {false, true}) {
+        standard_screen(6);
+        set(BPLCON0, 0x6600);
+        set(BPLCON2, pf2_front ? 0x0040 : 0);
+        set(BPLCON3, 0x0C00);
+        palette[0] = 0x000011;
+        palette[5] = 0x123456;
+        palette[14] = 0xABCDEF;
+        // Where both are opaque the marker is 1 even with playfield 2 in front.
+        check_row(6, {{0x00, 0x000011, 0},
+                      {0x11, 0x123456, 1},
+                      {0x28, 0xABCDEF, 2},
+                      {0x39, pf2_front ? 0xABCDEFu : 0x123456u, 1}});
+    }
+}
+
+// The high byte of BPLCON4 is XORed into the entry, not into the marker or the border.
+TEST(Modes, BplamChangesTheEntryInsideTheWindow) {
+    standard_screen(8);
+    set(BPLCON4, 0xA500);
+    palette[0] = 0x000011;
+    palette[0xA5] = 0xABCDEF;
+    palette[0xAA] = 0x445566;
+    check_row(8, {{0x00, 0xABCDEF, 0}, {0xA5, 0x000011, 1}, {0x0F, 0x445566, 1}});
+    EXPECT_EQ(pixel(74, 81), 0x000011u);
+}
+
+// Delays of 16 + 2 for plane 1 and 4 for plane 2 pull one pixel of value 3 apart.
+TEST(Modes, ScrollDelaysMoveThePlayfieldsSeparately) {
+    standard_screen(2);
+    set(BPLCON1, 0x0442);
+    palette[0] = 0x000011;
+    palette[1] = 0x123456;
+    palette[2] = 0xABCDEF;
+    draw_row(2, {0x03});
+    for (int x = 82; x <= 721; ++x) {
+        const int k = (x - 82) / 2;
+        ASSERT_EQ(pixel(74, x), k == 4 ? 0xABCDEFu : k == 18 ? 0x123456u : 0x000011u) << "column " << x;
+        ASSERT_EQ(linebuf[x], k == 4 || k == 18 ? 1 : 0) << "column " << x;
+    }
 }
 
 // Whatever the registers say, nothing is written outside the buffers and chip
